`sendora-cli verify` checks a whole list against DNS and mail servers, but it shows no counts until the run has finished. On a long list the user cannot tell whether the run is moving or whether most addresses are failing.

Add an option `--progress N` that writes the counts so far to the error output each time another N addresses have been checked. It should work alone and together with `--update` or `--save`. N must be a whole number of at least 1; any other value is refused with exit code 2. Standard output stays as it is, and the usage text describes the option.

The file's opening comment describes the present flow: the command starts a `VerifyRun`, blocks in a local event loop until the run signals `finished`, and only then sends the verdict counts to `out`. Each address may need a DNS lookup and a conversation with a mail server, as the usage text says, so a long list can keep the loop busy for a long time. During that time this function reports no counts. A user who has set a wrong DNS server in the LV* settings learns of it only from the final table.

The information is already available while the run is going. `VerifyRun` declares a `progress` signal beside `finished`, and `counts()` gives access to the running totals. The command connects to `finished` but makes no use of `progress`. What is missing is therefore only the command-line side: an option to ask for the reports, and a slot that decides when to write one.

I make the reports optional and send them to `err`. `VerifyCommands.h` describes the output as one verdict, a tab and a count per line, and scripts may parse that. Interim lines on `out` would break such scripts, and a report that is always on would add noise to scheduled jobs. Taking N from the user also avoids choosing a fixed interval, which would be too chatty for a large list or silent for a small one.

Parsing follows the pattern of `--save`: the branch applies only when another argument follows, and it consumes that argument. Today the arguments `Customers --progress 100` set `listName` to `Customers`, and then `--progress` matches none of the named branches. It also starts with two dashes, so it cannot be a list name and ends in the final `else`. With the new branch the same arguments set `progressEvery` to 100 and leave `listName` as `Customers`. A trailing `--progress` without a value still reaches the final `else`, just as a trailing `--save` does.

The value needs a check of its own, because `toLongLong` returns 0 for text that is not a number, and 0 is also the value that means no reports. Without the check, `--progress abc` would silently switch the feature off. I therefore test both the conversion flag and the lower bound of 1, name the rejected text, print the usage and return 2, which is the documented exit code for bad arguments. This also covers `--progress --update`, where the user has forgotten the number: `--update` is taken as the value, fails the conversion and is named in the message.

The less obvious point is when to write a line. Testing whether the count is divisible by N would be the short way, but it relies on the signal being emitted once for every single address. The run keeps a pool of slots polled by a clock, so several checks can complete in one tick, and I would have to confirm that `progress` is never emitted once for a group of them. A threshold avoids the question. With N at 100, a count of 99 writes nothing, and if the next signal finds 103, one line is written and the threshold moves to 200. With a divisibility test the report for the first hundred would be lost in that case. Moving to the next multiple of N, instead of adding N to the count, keeps later reports near round numbers.

Each line takes its number from `counts.processed()` and its details from `rows()` of the same object, so the number and the verdicts always agree. For 103 addresses of which 90 exist, the line reads `sendora-cli: verify: 103 checked, Exist 90, Not in SMTP 13`. Verdicts that are still at 0 are left out, because the line is meant to be read at a glance and the full table follows on `out` after a completed run. The helper flushes `err` after each line, since a `QTextStream` may hold text in its buffer and a late progress report is of no use.

The connection has to be made before `run.start` is called, like the one for `finished`, so that signals emitted during `start` are not missed. It uses `loop` as its context object too. `nextReport` is a local variable of `runVerify` and is captured by reference, in the same way as `ended`. Without the option no connection is made, so a plain run, `--update` and `--save` behave as they do now. The two modes still exclude each other, and `--progress` combines with either of them.

Tests can pin down the argument handling without any network: `--progress 0`, `--progress -5` and `--progress abc` must each return 2 and name the bad value on `err`, and so must `--progress --update`. A trailing `--progress` should be refused in the same way as a trailing `--save`. The interim lines need a run that really checks addresses, where a small N should give lines with growing counts on `err` and leave the table on `out` free of them.

@@ -1,7 +1,8 @@
 /*
- * Runs one list verification from the command line to the end. It takes a list name and at most
- * one of --update or --save, starts a VerifyRun with network checks, and blocks in a local event
- * loop until the run signals finished. The verdict counts then go to out. With --update the
+ * Runs one list verification from the command line to the end. It takes a list name, at most one
+ * of --update or --save, and optionally --progress. It starts a VerifyRun with network checks and
+ * blocks in a local event loop until the run signals finished. With --progress the counts so far
+ * go to err while the run is going. The final verdict counts then go to out. With --update the
  * verdicts are already written into the list; otherwise the run's new list file is kept through
  * SaveList only when --save names it.
  */
@@ -16,21 +17,49 @@
 namespace sendora::cli {
 
 const char* const kVerifyUsage =
-    "  verify NAME [--update | --save NAME]\n"
+    "  verify NAME [--update | --save NAME] [--progress N]\n"
     "                            check every address of the list (syntax, DNS, the mail server's\n"
     "                            answer to RCPT) with the LV* settings and print the count per\n"
     "                            verdict; --update writes each verdict into Keyword2, --save keeps\n"
-    "                            the addresses with their verdicts as a new list\n";
+    "                            the addresses with their verdicts as a new list; --progress writes\n"
+    "                            the counts so far to the error output each time another N\n"
+    "                            addresses are checked\n";
+
+namespace {
+
+// One interim report of --progress: the number of addresses checked so far, then the count of each
+// verdict that has occurred. Verdicts still at 0 are left out to keep the line short.
+void writeProgress(QTextStream& err, const verify::VerifyCounts& counts) {
+    err << "sendora-cli: verify: " << counts.processed() << " checked";
+    for (const auto& [verdict, n] : counts.rows()) {
+        if (n > 0) err << ", " << verdict << ' ' << n;
+    }
+    err << '\n';
+    // Flushed at once: a report that waits in the buffer until the end is of no use.
+    err.flush();
+}
+
+} // namespace
 
 int runVerify(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err) {
     QString listName, saveAs;
     bool update = false;
+    qint64 progressEvery = 0; // 0: no interim reports
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--update")) {
             update = true;
         } else if (a == QLatin1String("--save") && i + 1 < args.size()) {
             saveAs = args[++i];
+        } else if (a == QLatin1String("--progress") && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            bool isNumber = false;
+            progressEvery = value.toLongLong(&isNumber);
+            if (!isNumber || progressEvery < 1) {
+                err << "sendora-cli: verify: --progress needs a whole number of at least 1, not "
+                    << value << '\n' << kVerifyUsage;
+                return 2;
+            }
         } else if (!a.startsWith(QLatin1String("--")) && listName.isEmpty()) {
             listName = a;
         } else {
@@ -58,6 +87,17 @@
         ended = true;
         loop.quit();
     });
+    // The count may pass a multiple of progressEvery without stopping on it when several checks end
+    // together, so a report is due once the count reaches nextReport, not only when it equals it.
+    qint64 nextReport = progressEvery;
+    if (progressEvery > 0) {
+        QObject::connect(&run, &verify::VerifyRun::progress, &loop, [&] {
+            const qint64 checked = run.counts().processed();
+            if (checked < nextReport) return;
+            writeProgress(err, run.counts());
+            nextReport = (checked / progressEvery + 1) * progressEvery;
+        });
+    }
     const auto started =
         run.start(listName, update ? verify::VerifyMode::UpdateList : verify::VerifyMode::NewList);
     if (started != verify::VerifyRun::Start::Started) {
